A plain `--batch` run saves a service record and a report, but the program never tells the person at the station where they are. With `--json` the end event carries both paths, while without it they have to be looked up in the per-user records folder. After a batch run without `--json`, please state on standard error where the run's record and report are, one line each. Name a file only if it can actually be opened, and say nothing if no run was recorded. Standard output, `--json` output and the exit codes must stay as they are.

`RunStation` creates the station and registers `recorder` as an observer, so each batch run is recorded. When the run is over, it removes the observers and takes the exit code from `station.ExitCode()`. In that last part nothing asks the recorder where its files went. The station cannot say it either, because its constructor receives only the command line and two streams, and `recorder` reaches it as just another observer.

The other two ways of running the program already cover this need. `CJsonEvents` receives `recorder`, and its end event includes the record's and the report's paths. The main window uses the recorder to find the last report from the log's menu. The plain batch run is the exception, although it is the one a technician is most likely to read directly in a terminal or in a saved station log. The data is available through `LastRecordPath()` and `LastReportPath()`, so only the telling is missing.

I want to do this in `RunStation`, after `RunToTheEnd()` has returned and the recorder has been removed from the station. By then the recorder has heard every end of the run, including a second end if a run gave up waiting and then went on. Printing from an observer callback at `OnRunEnded` would be worse, because it could print twice for such a run and would depend on the order in which the observers are called. Giving the station a reference to the recorder would work too, but it would widen the station's interface for two lines of text that the application object can print itself.

The lines go to standard error. Without `--json`, standard output carries the run's log, and a script may already save or compare it, so two additional lines there could break something that works today. Standard error is already where the station's prose goes, and the `flashgate: ` prefix makes the origin clear when several tools share a terminal. With `--json` I leave the lines out, since the end event has given the paths in a form that a script can parse, and repeating them would only add noise next to the log on standard error.

The two streams may end up in the same file or pipe. Standard output is normally buffered in that case, while standard error is not, so the new lines could appear ahead of the last log lines. The station probably flushes as it writes, but that still has to be checked, and a single `std::fflush(stdout)` before the paths keeps the order right either way.

A path from the recorder says where a file belongs, not that saving it succeeded. A full disk or an unwritable folder could leave a path with no file behind it, and sending someone to a missing file is worse than saying nothing. I therefore try to open each file for reading and print its line only if that succeeds. This does not prove that the content is the final version, because a record written at the start could survive a failed save at the end. An empty path, which the recorder returns before its first run, is rejected before any attempt to open it.

Suppose a plain batch run completes and the paths are `/tmp/s/run.txt` and `/tmp/s/run.html`. At present `RunStation` prints nothing after the station has closed. With the change, standard error ends with `flashgate: the run record is in /tmp/s/run.txt` and then `flashgate: the run report is in /tmp/s/run.html`. If the station ends before any run is recorded, both paths are empty and neither line appears. In both cases `m_nExitCode` still comes from `station.ExitCode()`.

A test should run a plain batch download, check both lines on standard error and confirm that the named files exist. It should also check that standard output has gained nothing, that the lines are absent with `--json`, and that removing one of the two files suppresses only that file's line. A copy requested through `reportPath` gets no line of its own, because whoever wrote the command chose that place and knows it.

@@ -1,6 +1,7 @@
 #include "ui/downloader_app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "resources/resources.h"
 #include "ui/batch_station.h"
@@ -12,6 +13,33 @@
 #ifndef FLASHGATE_VERSION
 #error "FLASHGATE_VERSION comes from the build"
 #endif
+
+namespace {
+
+// A path says where a run's file belongs, not that it could be saved there: only a file that
+// opens is worth telling.
+bool CanBeRead(const std::string& path) {
+  if (path.empty()) return false;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+void TellFile(std::FILE* out, const char* what, const std::string& path) {
+  if (CanBeRead(path)) std::fprintf(out, "flashgate: %s is in %s\n", what, path.c_str());
+}
+
+// Where the last run left its record and its report, a line for each; nothing when no run was
+// recorded.
+void TellRunFiles(const CRunRecorder& recorder, std::FILE* out) {
+  // The end of the log may still wait in standard output's buffer, and it comes first.
+  std::fflush(stdout);
+  TellFile(out, "the run record", recorder.LastRecordPath());
+  TellFile(out, "the run report", recorder.LastReportPath());
+}
+
+}  // namespace
 
 CDownloaderApp::CDownloaderApp() = default;
 
@@ -82,6 +110,7 @@
 
 void CDownloaderApp::RunStation(CRunRecorder& recorder) {
   // With --json, standard output carries the events alone and the log goes with the prose.
+  // Without it, standard output carries the log alone, and the prose ends with the run's files.
   const bool json = m_commandLine.json;
   CBatchStation station(m_commandLine, json ? stderr : stdout, stderr);
   CJsonEvents events(stdout, station, recorder);
@@ -95,5 +124,7 @@
     events.Finish();
   }
   station.RemoveRunObserver(&recorder);
+  // The end event has told a script the paths already.
+  if (!json) TellRunFiles(recorder, stderr);
   m_nExitCode = station.ExitCode();
 }
